While the SDK computes point clouds, the device configuration should report distance and amplitude streams as their cloud counterparts. For the big-endian record of older cameras, every image type except grayscale is raised by three. A record that already holds a cloud type (3 or 4) therefore comes out as 6 or 7, which is no image type and displays as "Unknow". The 78-byte record does not do this. Please make both layouts follow one rule: distance and amplitude become their cloud types, and any other value is reported as the camera sent it.

The problem sits at the end of decodeD. When pointCloudFlag is set, it adds kCloudTypeShift to c.imageType for every value except IMG_GRAYSCALE, and the comment above that line says so plainly: whatever value the record held. The shift is IMG_POINTCLOUD minus IMG_DISTANCE, which is 3. That is right for 0 and 1, but for any other value the addition has no meaning.

The values that matter most are 3 and 4. They are IMG_POINTCLOUD and IMG_POINTCLOUDAMP, so a record holding one of them already names a cloud type. decodeD takes imageType straight from the byte at d::kImageType without translating it, so nothing prevents 3 or 4 from reaching the shift. The result is 6 or 7, and ImageType ends at 4.

A concrete input makes this clear. Take a 14-byte answer whose first byte is 3, decoded with pointCloudFlag true. Any size above 13 bytes other than 78 goes to decodeD, so imageType starts as 3, is not grayscale, and becomes 6. imageTypeName(6) then returns "Unknow", although the camera named a valid type. With the flag false, the same bytes give 3, which is correct.

decodeP does not have this problem, for two reasons. It derives imageType through imageTypeFromDataCode, where even unknown codes read as amplitude, so it does not start from a raw type byte. It also shifts only when the type is IMG_DISTANCE or IMG_AMPLITUDE. The two layouts therefore apply two different conditions to what should be one reporting rule, and the looser condition belongs to the layout that can hold arbitrary values.

The smallest repair would be to copy decodeP's condition into decodeD. That would correct the result, but the rule would still be written twice, and having it twice is what allows the two versions to differ. Whether a type has a cloud counterpart does not depend on byte order or field offsets. I prefer to state the rule once and apply it after the record is decoded.

So I introduce a small file-local function, cloudTypeOf, which maps IMG_DISTANCE to IMG_POINTCLOUD and IMG_AMPLITUDE to IMG_POINTCLOUDAMP, and returns anything else as it is. I write it as a switch over the named types instead of an addition. With the addition, correctness rests on the enumerators being spaced evenly, and the code does not show which inputs are valid. With the switch, the two pairs can be read directly, and kCloudTypeShift has no remaining purpose.

The next question is what to do with values above 4. Today a byte of 9 with the flag set is reported as 12. Both numbers are outside the name table, so the displayed name is "Unknow" either way. However, 9 is what the camera actually sent, and that is the useful number for anyone investigating an odd record, whereas 12 appears nowhere in the answer. Returning the value unchanged also keeps the rule simple, because only the two types with a counterpart are converted. Rejecting such a record would be a much larger change, since all its other fields may be fine.

With the new rule, the 14-byte example with first byte 3 and the flag set gives imageType 3, which imageTypeName shows as "IMG_POINTCLOUD". A first byte of 4 gives 4 instead of 7. A first byte of 0 still gives 3, a first byte of 1 still gives 4, and grayscale still gives 2. For the 78-byte layout the result is the same as before, because its old condition already matched exactly the two types that the switch converts.

The rule belongs in decodeDevConfig, which is the one function that both layouts pass through. decodeP and decodeD then lose their pointCloudFlag parameter and have a narrower job: they return what the record holds. Both are local to this file, so their signatures can change without affecting anyone else. The signature of decodeDevConfig stays as it is, so the call in MvSdk.cpp and the calls in the tests compile unchanged.

Applying the rule there means that decodeDevConfig can no longer return from inside each case of the switch. I decode into a local DevConfig, adjust its imageType if the flag is set, and only then assign config. DevConfigLayout::None still returns false from inside the switch, and the null check still comes first. This preserves the promise that a refused answer leaves the caller's config intact, because nothing is written to config before both checks have passed.

The present code has a final return false for an enum value outside the three layouts. DevConfigLayout has only None, P and D, and the switch handles all three, so that return serves no answer that can really arrive. In the new shape, None leaves the function and the other two cases break, which means that decoded always holds a record when the switch is done. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can still point out a layout that is added later.

Several comments need care, because they would otherwise become false. The opening comment says that both decoders end by reporting cloud types, which will now be done by decodeDevConfig. The two comments beside the shifts go away with the code they describe. I also want a remark next to the offsets of the big-endian record that kImageType holds an ImageType value as it stands, since that is the fact that makes values 3 and 4 possible there.

A test should pin down the big-endian layout with the flag set for first bytes 0 to 4, expecting 3, 4, 2, 3 and 4, plus one value beyond the enumeration, such as 9, which should stay 9. The same bytes with the flag clear should come back unchanged. For the 78-byte layout, the distance and amplitude codes should still give 3 and 4, and grayscale should still give 2. It still has to be checked that no existing expectation relies on the shifted values above 4; I consider that unlikely, since they name nothing.

One caller-visible consequence remains. Code that reads imageType from an older camera while clouds are computed will now see 3 or 4 where it saw 6 or 7, and it will see the raw byte for values beyond the enumeration. That is the purpose of the change, and it agrees with the header's statement that stream types are reported as their cloud counterparts. The bytes on the wire, the offsets and the choice of layout by size are not affected.

@@ -3,7 +3,9 @@
  * devConfigLayout. Exactly 78 bytes are read by decodeP as little-endian fields at fixed offsets.
  * Any other size above 13 bytes goes to decodeD, which reads big-endian fields and more of them
  * the longer the record is. decodeP derives modFreq from frequency codes; decodeD takes it from
- * one byte. Both end by reporting stream types as their cloud types when pointCloudFlag is set.
+ * one byte. Both leave imageType as the record gives it. When pointCloudFlag is set,
+ * decodeDevConfig then reports distance and amplitude as their cloud types, with the same rule
+ * for either layout.
  */
 #include "facade/DevConfigCodec.h"
 
@@ -31,7 +33,9 @@
 
 namespace d {
 // Byte offsets into the big-endian record. Fields from kCfgWords on are read only above 25 bytes,
-// and kMaxFpsLimit and kChannel only from 28 bytes on.
+// and kMaxFpsLimit and kChannel only from 28 bytes on. The byte at kImageType is an ImageType value
+// as it stands, not a code to translate, so it can already name a cloud type or lie outside the
+// enumeration.
 constexpr size_t kImageType = 0, kModFreq = 1, kHdrMode = 2, kMinAmplitude = 3;
 constexpr size_t kIntTimes = 5, kIntTimeGs = 11, kExtraByte = 13;
 constexpr size_t kLongAbove = 25;  // larger records carry the fields from kCfgWords on
@@ -41,8 +45,21 @@
 constexpr uint8_t kRecordVersion = 2;
 }  // namespace d
 
-// Added to a stream type to report its cloud counterpart.
-constexpr uint32_t kCloudTypeShift = IMG_POINTCLOUD - IMG_DISTANCE;
+// The type to report for imageType while the SDK computes point clouds. Only distance and
+// amplitude have a cloud counterpart. Every other value comes back unchanged: grayscale has no
+// counterpart, a cloud type is already the one to report, and a value outside ImageType stays
+// recognisable as the byte the camera sent.
+// Example: 0 gives 3 and 1 gives 4, while 2, 3, 4 and 9 stay as they are.
+uint32_t cloudTypeOf(uint32_t imageType) {
+    switch (imageType) {
+        case IMG_DISTANCE:
+            return IMG_POINTCLOUD;
+        case IMG_AMPLITUDE:
+            return IMG_POINTCLOUDAMP;
+        default:
+            return imageType;
+    }
+}
 
 // Any code other than the distance and grayscale codes, unknown ones included, reads as amplitude.
 uint32_t imageTypeFromDataCode(uint8_t code) {
@@ -65,7 +82,9 @@
     return code;
 }
 
-DevConfig decodeP(const uint8_t* b, bool pointCloudFlag) {
+// Reads the 78-byte record. The imageType it returns is the stream type behind the data code;
+// decodeDevConfig turns it into a cloud type where that is wanted.
+DevConfig decodeP(const uint8_t* b) {
     DevConfig c;
     c.devByte = b[p::kDevByte];
     c.imageType = imageTypeFromDataCode(b[p::kDataCode]);
@@ -92,13 +111,12 @@
     c.layoutRev = p::kRecordVersion;
     c.recordVersion = p::kRecordVersion;
     c.modFreq = modFreqFromCode(governingFreqCode(c));
-    // Only distance and amplitude are shifted here; grayscale stays as it is.
-    if (pointCloudFlag && (c.imageType == IMG_DISTANCE || c.imageType == IMG_AMPLITUDE))
-        c.imageType += kCloudTypeShift;
     return c;
 }
 
-DevConfig decodeD(const uint8_t* b, size_t size, bool pointCloudFlag) {
+// Reads the big-endian record of the given size. The imageType it returns is the record's own
+// byte; decodeDevConfig turns it into a cloud type where that is wanted.
+DevConfig decodeD(const uint8_t* b, size_t size) {
     DevConfig c;
     c.imageType = b[d::kImageType];
     // This layout stores the modulation frequency as a byte as it stands, not as a code for
@@ -126,8 +144,6 @@
             c.channel = b[d::kChannel];
         }
     }
-    // Every type except grayscale is shifted, whatever value the record held.
-    if (pointCloudFlag && c.imageType != IMG_GRAYSCALE) c.imageType += kCloudTypeShift;
     return c;
 }
 
@@ -147,21 +163,26 @@
     return FREQ_1_5M;
 }
 
-// Config is assigned only for P or D, so a refused answer leaves the caller's config intact.
+// Config is assigned only at the end, once a P or D record is decoded, so a refused answer leaves
+// the caller's config intact.
 bool decodeDevConfig(const uint8_t* data, size_t size, bool pointCloudFlag, DevConfig& config) {
     if (data == nullptr) return false;
+    DevConfig decoded;
     switch (devConfigLayout(size)) {
         case DevConfigLayout::P:
-            config = decodeP(data, pointCloudFlag);
-            return true;
+            decoded = decodeP(data);
+            break;
         case DevConfigLayout::D:
-            config = decodeD(data, size, pointCloudFlag);
-            return true;
+            decoded = decodeD(data, size);
+            break;
         case DevConfigLayout::None:
             return false;
     }
-    // The switch covers every layout. This return only serves an enum value outside them.
-    return false;
+    // The cloud types are chosen here and not in the decoders, because the rule depends on the
+    // image type alone and not on the layout it was read from.
+    if (pointCloudFlag) decoded.imageType = cloudTypeOf(decoded.imageType);
+    config = decoded;
+    return true;
 }
 
 }  // namespace Movoda::facade
